When the server refuses a block of packed inserts before running it, the script runner falls back to sending each insert of that block on its own. One insert the server cannot compile, or a block that is merely too much for one request, therefore costs up to 200 further round trips. Let a refused block keep as much of the benefit of packing as the server allows. The inserts must still take effect in script order, and a failing insert must still raise its own error with the run progress back at its position.

In SendBlock, a run of inserts goes to the server through TryExecuteBlock, and there are three ways a failure is handled. A failure whose blockLine matches a statement is raised for that statement, and a lost connection is raised at the first one. Anything else means that the server has refused the block and left nothing done. In that third case SendBlock calls SendOneByOne, which loops over the whole block and runs each statement with ExecuteDataChange.

That fallback is correct but coarse. A block holds up to kBlockStatements statements, which is 200, and a single refusal gives up packing for every one of them. There are two likely ways to get there. One is an insert that does not compile, such as one that names a missing table, and the other is a block that exceeds a server limit although each insert is fine alone. The second case is probably what an insert into a view over several tables can cause, since it may need more than one context per statement. In such a script every full block would be refused, so the script would run slower than if nothing were packed.

I want the fallback to try smaller blocks before it gives up. After a refusal, the statements are resent in order in pieces of half the refused size. A piece that is refused is halved again from the same starting point, and a piece of one statement runs alone. The piece size does not grow back within the run, which keeps the loop easy to follow and bounds the number of refusals.

Suppose 200 inserts and a server that accepts 100 of them per request but not 200. Today that is one refused block plus 200 single statements, so 201 requests. With halving it is one refused block and two accepted ones, so three requests. Now suppose that the 150th of 200 inserts does not compile. Today the runner sends the block and then 150 single statements before the error appears, 151 requests in all. With halving, the sizes go 200, 100, 50, 25, 12, 6, 3 and 1, and the 150th insert runs alone and raises its error on the twelfth request.

The outcome does not change, because the pieces go out strictly in order and a refused piece has done nothing. By the time a bad insert runs alone, the statements before it have run, exactly as in the one-by-one loop. If an earlier insert in a piece fails at run time, the piece's blockLine identifies it, and the existing branch raises its error with the progress returned to its position. For this to hold, each piece needs its own slice of the positions, so that an index into the piece is also an index into the slice. A std::span over the saved vector gives that slice without copying the saved lines.

The structure follows from this. One function, TrySend, sends a block and either succeeds, raises, or returns false for a refusal. SendBlock calls it for the full run, and SendInPieces calls it for each piece, so both paths share the failure handling. The single-statement case moves into TrySend with the same save, ReturnTo and RestoreAfter steps around ExecuteDataChange. SendOneByOne then has no remaining purpose.

I considered splitting recursively into two halves, each of which starts over at its own size. When the server refuses every block, that costs up to 199 refused blocks for 200 inserts, because each half repeats the whole descent. With a piece size that only shrinks, the same case costs seven refused blocks before the 200 single statements, against one today. That small extra cost is acceptable for a case which should be rare. I also considered remembering the reduced size for the rest of the script, but one odd insert would then disable packing for everything after it.

The loop has to terminate and never build an empty piece. TrySend returns false only for blocks of at least two statements, so halving the refused count always gives at least one. The last piece may be shorter than the piece size, so I halve the count that was actually refused. Add refuses a statement that does not fit, but any part of a block that already fitted also fits.

One detail does shift. If the connection is lost while a refused run is being resent, the progress now names the first statement of the piece under way, where it would have named the single statement being sent. That matches the existing rule for a lost connection during a block, and the class comment needs only its last bullet updated to describe the smaller blocks.

A test should run a script of several inserts with a missing table in the middle, and check that the error text, statement line and line index are those of that insert. The failing insert should be tried in the first and last positions too, and with an odd number of statements. A script whose full blocks are refused but whose inserts are valid should leave every row exactly once, in script order.

@@ -1,6 +1,8 @@
 #include "db/script_runner.h"
 
+#include <algorithm>
 #include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -26,7 +28,9 @@
 //   twice (sequences their triggers use move as they would one by one).
 // - a lost connection fails at the block's first statement, with the client library's words;
 // - any other failure (the server refusing the block before it runs it) leaves nothing done:
-//   the run's statements are then sent one by one, as if never packed.
+//   the run's statements are then sent in order in smaller blocks, halved again at each refusal,
+//   down to a statement on its own, which runs as if never packed. A statement the server cannot
+//   compile thus still fails alone, after those before it have run.
 class TQuerySink : public TStatementSink {
  public:
   TQuerySink(TFIBQuery& query, TRunProgress& progress)
@@ -53,7 +57,11 @@
 
  private:
   void SendBlock(const TInsertBlock& block);
-  void SendOneByOne(const TInsertBlock& block, const std::vector<TRunProgress::TSaved>& positions);
+  // Sends the block's statements, read at `positions`, in one request; a single statement goes
+  // as it is. False when the server refused them together: then none of them has run.
+  bool TrySend(const TInsertBlock& block, std::span<const TRunProgress::TSaved> positions);
+  // Sends the statements of a refused block (two or more) in smaller blocks.
+  void SendInPieces(const TInsertBlock& block, std::span<const TRunProgress::TSaved> positions);
 
   TFIBQuery& query_;
   TRunProgress& progress_;
@@ -64,13 +72,21 @@
 
 void TQuerySink::SendBlock(const TInsertBlock& block) {
   // The positions go with the block, whatever happens to it.
-  std::vector<TRunProgress::TSaved> positions = std::exchange(positions_, {});
+  const std::vector<TRunProgress::TSaved> positions = std::exchange(positions_, {});
+  if (!TrySend(block, positions)) SendInPieces(block, positions);
+}
+
+bool TQuerySink::TrySend(const TInsertBlock& block,
+                         std::span<const TRunProgress::TSaved> positions) {
   if (block.Count() == 1) {
-    SendOneByOne(block, positions);
-    return;
+    TRunProgress::TSaved here = progress_.Position();
+    progress_.ReturnTo(positions.front());
+    query_.ExecuteDataChange(std::string(block.Statement(0)));
+    progress_.RestoreAfter(std::move(here));
+    return true;
   }
   std::optional<TFIBQuery::TBlockFailure> failure = query_.TryExecuteBlock(block.Text());
-  if (!failure) return;
+  if (!failure) return true;
   if (const std::optional<size_t> failing = block.StatementAtLine(failure->blockLine)) {
     progress_.ReturnTo(positions[*failing]);
     throw std::move(failure->error);
@@ -80,17 +96,24 @@
     progress_.ReturnTo(positions.front());
     throw std::move(failure->error);
   }
-  SendOneByOne(block, positions);
+  return false;
 }
 
-void TQuerySink::SendOneByOne(const TInsertBlock& block,
-                              const std::vector<TRunProgress::TSaved>& positions) {
-  TRunProgress::TSaved here = progress_.Position();
-  for (size_t i = 0; i < block.Count(); ++i) {
-    progress_.ReturnTo(positions[i]);
-    query_.ExecuteDataChange(std::string(block.Statement(i)));
+void TQuerySink::SendInPieces(const TInsertBlock& block,
+                              std::span<const TRunProgress::TSaved> positions) {
+  size_t pieceSize = block.Count() / 2;
+  size_t sent = 0;
+  while (sent < block.Count()) {
+    const size_t count = std::min(pieceSize, block.Count() - sent);
+    TInsertBlock piece;
+    for (size_t i = 0; i < count; ++i) piece.Add(block.Statement(sent + i));
+    if (TrySend(piece, positions.subspan(sent, count))) {
+      sent += count;
+    } else {
+      // Only a piece of two or more is refused, so the next one is never empty.
+      pieceSize = count / 2;
+    }
   }
-  progress_.RestoreAfter(std::move(here));
 }
 
 }  // namespace
